The sound chooser tests promise more than they check. The test that OK fills the box it is given "and no other" looks at four of the owner's six text boxes. The test of OK without a file looks at the bound box alone, and the close-box test, which claims that nothing changes, looks at "change" alone. A path written to a wrong box would pass unnoticed. The tests should watch every box of the owner, show that selecting a file or a type writes nothing before OK, and hold the close box and Cancel to that rule with and without a selected file.

The rule these tests should protect is simple: the chooser writes one text box, the one it was constructed with, and writes it only on OK. The header says the same, "OK writes the chosen path into `box`". Several tests are named after that rule, but their checks observe only part of what the rule covers. The defect is therefore in the test logic, and I see no sign that the chooser itself misbehaves.

OkFillsTheBoxItIsGivenAndNoOther comes closest. It binds "change", "newgame", "finish" and "solution" in turn and compares those four boxes after each OK. The fixture, however, gives the owner six line edits, including `txt_opt_picfil` and `txt_opt_musikfil`, which the picture and music choosers fill. A sound path that landed in either of those two would never be compared with anything, although "no other" plainly includes them.

OkWithoutAFileWritesTheFolder is narrower. It opens the chooser on "finish", presses OK and reads "finish" back. TheCloseBoxChangesNothing is the weakest of the three relative to its name: it counts one `rejected` signal and reads "change", so five of the six boxes could hold anything when the test ends.

Suppose a faulty chooser wrote the selected path to "newgame" when its window is closed. With the present checks, `rejected.size()` is 1 and "change" still reads "untouched", so the test passes. With all six boxes compared, "newgame" holds the path of Media/ding.wav where "untouched" is expected, and the failure message names "newgame".

The folder case behaves the same way. For the root, the expected text in "finish" is "/", and for the Media folder it is that folder's path followed by a separator. If OK also wrote "/" into "change", the present test would pass, because "finish" is correct and nothing else is read. Under the new check "change" has to read "untouched", so the stray "/" is caught.

I want one list of box names in the fixture and one check that takes a target and its expected text. That check demands "untouched" of every other box. A second, shorter form covers the case where no box may be written. Extending the list inside each test would also work, but the list is missing or incomplete in all three places today, and separate copies could drift apart again.

I considered collecting the boxes from the owner with `findChildren` instead of naming them. The chooser is constructed with the owner as its parent, so a recursive search would probably also pick up the line edit inside the chooser's own type list. Restricting the search to direct children would avoid that, but a plain list of names is easier to read, and it puts the box's name in the failure message without further work.

The reset to "untouched" has to cover the same six boxes. At present the OK test resets four of them inside its comparing loop, which mixes checking with cleaning up. I prefer to have `open()` set every box to "untouched" before it constructs the chooser. Each pass of any loop then starts from the same state, and a wrong write in one pass cannot cause a second, misleading failure in the next. The comment about the reset must change with it.

There is also the question of timing. A chooser that wrote the box as soon as a file was selected would satisfy the present OK test, because the box holds the right path by the time it is read. Checking that no box is filled just before `cmd_soundfile_ok_Click()` pins down that OK does the writing. The folder test deserves the same check, since there the entries have been read but no file is selected.

The Auto play and type-list tests drive handlers of their own, and playing a file or changing its type must not count as choosing it. One check at the end of each is enough. Nothing sets the boxes back after `open()`, so a stray write from an earlier step is still there when the test finishes. In the type-list test this also covers the text "*.mp3" typed into the edit field.

For the close box, the state of the selection matters. OK without a file writes the folder, so a chooser that wrongly ran its OK logic on closing would write the folder when nothing is selected and the file's path when something is. Only the second state is exercised today. I run the test in both states, and each pass shows its own chooser first, because `QDialog` rejects on close only when it is visible. I also count `accepted`, which must stay at 0.

Cancel gets the same two states. There I assert only that `accepted` does not fire and that no box is written. The handler probably ends in `reject()`, but that is an inference from its name, and the rule at stake here concerns the boxes. The close-box test keeps its check on `rejected`, so nothing that is pinned today is lost.

With loops and a shared check, a failure needs context, because the line it reports lies in the helper. `SCOPED_TRACE` already names the target in the OK test, so I use it for the folder and for the selection state as well, and the helper adds the box's name. No production code has to change. These expectations follow from the header's description of OK and from the existing checks, so a correct chooser should satisfy them.

@@ -19,10 +19,29 @@
             makeFile(QLatin1String(name));
     }
 
+    // Every text box of the owner: the four for sounds, then the picture and music boxes, which a
+    // sound chooser must leave alone too.
+    static constexpr const char* boxNames[] = {"change",   "newgame",        "finish",
+                                               "solution", "txt_opt_picfil", "txt_opt_musikfil"};
+
+    // Checks that the target's box holds the text and that every other box is as open() left it.
+    // With a null target no box may have been written.
+    void expectOnlyFilled(const char* target, const QString& text) const
+    {
+        for (const char* name : boxNames) {
+            const bool filled = target != nullptr && qstrcmp(target, name) == 0;
+            EXPECT_EQ(box(name)->text(), filled ? text : QStringLiteral("untouched")) << name;
+        }
+    }
+    void expectNoneFilled() const { expectOnlyFilled(nullptr, QString()); }
+
     // target is the object name of the sound box the chooser is bound to and fills on OK; it
     // defaults to "change".
     std::unique_ptr<SoundChooser> open(const char* target = "change")
     {
+        // Every box is set back first, so a test that opens several choosers starts each one clean.
+        for (const char* name : boxNames)
+            box(name)->setText(QStringLiteral("untouched"));
         auto chooser = std::make_unique<SoundChooser>(&owner, *box(target), *app, services, untrapped);
         // The listing is asynchronous, so the chooser is returned only once its first folder has
         // been read.
@@ -52,20 +71,18 @@
 
 TEST_F(SoundChooserTest, OkFillsTheBoxItIsGivenAndNoOther)
 {
-    // Each box is bound in turn. After each pass every box is reset to "untouched", so the next
-    // pass catches a write to the wrong box.
+    // Each sound box is bound in turn. open() sets every box back to "untouched", so each pass
+    // catches a write to the wrong box.
     for (const char* target : {"change", "newgame", "finish", "solution"}) {
         SCOPED_TRACE(target);
         const auto chooser = open(target);
         chooser->folderList()->setPath(at("Media"));
         selectFile(chooser->fileList(), QStringLiteral("ding.wav"));
+        // Selecting the file is not enough: OK does the writing.
+        expectNoneFilled();
         QSignalSpy accepted(chooser.get(), &QDialog::accepted);
         chooser->cmd_soundfile_ok_Click();
-        for (const char* name : {"change", "newgame", "finish", "solution"}) {
-            const bool filled = qstrcmp(target, name) == 0;
-            EXPECT_EQ(box(name)->text(), filled ? at("Media/ding.wav") : QStringLiteral("untouched")) << name;
-            box(name)->setText(QStringLiteral("untouched"));
-        }
+        expectOnlyFilled(target, at("Media/ding.wav"));
         EXPECT_EQ(accepted.size(), 1);
     }
 }
@@ -73,12 +90,14 @@
 TEST_F(SoundChooserTest, OkWithoutAFileWritesTheFolder)
 {
     for (const QString& folder : {at("Media"), QStringLiteral("/")}) {
+        SCOPED_TRACE(folder.toStdString());
         const auto chooser = open("finish");
         chooser->folderList()->setPath(folder);
         waitForEntries(chooser->fileList());
+        expectNoneFilled();
         chooser->cmd_soundfile_ok_Click();
         // A separator is appended to every folder except the root, which is written as "/".
-        EXPECT_EQ(box("finish")->text(), folder == QLatin1String("/") ? folder : folder + '/');
+        expectOnlyFilled("finish", folder == QLatin1String("/") ? folder : folder + '/');
     }
 }
 
@@ -102,6 +121,8 @@
     chooser->autoplay()->setChecked(true);
     selectFile(chooser->fileList(), QStringLiteral("ding.wav"));
     EXPECT_EQ(prelis().calls.last(), "play " + at("Media/ding.wav"));
+    // Heard or not, a selected file stays out of the boxes until OK.
+    expectNoneFilled();
 }
 
 TEST_F(SoundChooserTest, TheTypeListChangesTheListedFiles)
@@ -122,19 +143,46 @@
     QTest::keyClicks(chooser->soundfile_filetype()->lineEdit(), QStringLiteral("*.mp3"));
     // Typed text is dropped, and the list keeps the text of entry 0, which the loop chose last.
     EXPECT_EQ(chooser->soundfile_filetype()->currentText(), QStringLiteral("*.wav")) << "typed characters are discarded";
+    // Neither a chosen type nor typed text reaches a box.
+    expectNoneFilled();
 }
 
 TEST_F(SoundChooserTest, TheCloseBoxChangesNothing)
 {
-    const auto chooser = open();
-    // The chooser is shown first, because QDialog rejects on close only when it is visible.
-    chooser->show();
-    chooser->folderList()->setPath(at("Media"));
-    selectFile(chooser->fileList(), QStringLiteral("ding.wav"));
-    QSignalSpy rejected(chooser.get(), &QDialog::rejected);
-    chooser->close();
-    EXPECT_EQ(rejected.size(), 1);
-    EXPECT_EQ(box("change")->text(), QStringLiteral("untouched"));
+    // OK writes the folder when no file is selected, so closing is checked in both states.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "a file selected" : "no file selected");
+        const auto chooser = open();
+        // The chooser is shown first, because QDialog rejects on close only when it is visible.
+        chooser->show();
+        chooser->folderList()->setPath(at("Media"));
+        waitForEntries(chooser->fileList());
+        if (selected)
+            selectFile(chooser->fileList(), QStringLiteral("ding.wav"));
+        QSignalSpy accepted(chooser.get(), &QDialog::accepted);
+        QSignalSpy rejected(chooser.get(), &QDialog::rejected);
+        chooser->close();
+        EXPECT_EQ(accepted.size(), 0);
+        EXPECT_EQ(rejected.size(), 1);
+        expectNoneFilled();
+    }
+}
+
+TEST_F(SoundChooserTest, CancelChangesNothing)
+{
+    // The same two states as for the close box.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "a file selected" : "no file selected");
+        const auto chooser = open();
+        chooser->folderList()->setPath(at("Media"));
+        waitForEntries(chooser->fileList());
+        if (selected)
+            selectFile(chooser->fileList(), QStringLiteral("ding.wav"));
+        QSignalSpy accepted(chooser.get(), &QDialog::accepted);
+        chooser->cmd_soundfile_cancel_Click();
+        EXPECT_EQ(accepted.size(), 0);
+        expectNoneFilled();
+    }
 }
 
 } // namespace
